In "Bild speichern unter", a name typed without an extension is saved in the working picture's own format, even when the user has selected a specific file type such as PNG. The selected file type should decide the format then. With "All" selected, the picture's own format should still apply.

`Speichernunter1Click` looks only at the chosen name. When the file name has no dot, it appends the result of `ownFormatWriter(m_workingPictureFormat)` and derives the format from that path. The file type selected in the dialog is never read, so picking PNG and typing a bare name silently gives a file in the format of the source picture. The final call hands `chosen` to `SavePictureUnder`, which applies the same rule to a name without a dot, so correcting `path` alone would check one file and write another.

I read the file type after the dialog has closed and map it to a writer format by its position among the name filters. Setting a default suffix on the dialog is an alternative, but the suffix would have to follow each change of the file type, and "All" must keep falling back to the picture's own format. A position list also lets both JPEG file types give "JPG". That matters because `saveUnderFormat` is documented to look for ".JPG", so an appended "jpeg" would probably be refused. The list must keep the order of the dialog's filters, which the helper's comment says.

Take `chosen` as "/bilder/urlaub" and a working format of "JPG". With PNG selected, `path` is "/bilder/urlaub.JPG" today and becomes "/bilder/urlaub.PNG", so the PNG writer is used. With "All" selected, the helper gives an empty string and `path` stays "/bilder/urlaub.JPG". A name with a dot, such as "urlaub.gif", skips this branch as before, whatever file type is selected.

`SavePictureUnder` has to receive `path`, so that the file written is the one whose format was just determined. For names that already have a dot the two strings are equal. A test should select the PNG filter, choose a bare name for a JPEG picture and expect a PNG file. It should repeat this with "All" and expect a JPEG, and with the second JPEG file type and expect a ".jpg" file.

@@ -60,6 +60,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(u(ConfigurationFilter));
     dialog.setDirectory(programFolder());
+}
+
+// The writer format of the file type selected in the save-as dialog, in the order of its
+// name filters; empty for "All", which stands for no single format.
+QString selectedFormat(const QFileDialog& dialog) {
+    const QStringList formats = {QString(),             QStringLiteral("PNG"),
+                                 QStringLiteral("GIF"), QStringLiteral("JPG"),
+                                 QStringLiteral("JPG"), QStringLiteral("BMP"),
+                                 QStringLiteral("WEBP"), QStringLiteral("AVIF")};
+    return formats.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -358,8 +368,12 @@
         return;
 
     QString path = chosen;
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + ownFormatWriter(m_workingPictureFormat);
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        // The file type selected decides; "All" leaves the picture its own format.
+        const QString selected = selectedFormat(dialog);
+        path += QLatin1Char('.') +
+                (selected.isEmpty() ? ownFormatWriter(m_workingPictureFormat) : selected);
+    }
     const QString format = saveUnderFormat(path);
     if (format.isEmpty()) {
         showInformation(this, u(OnlyFourWriters));
@@ -379,7 +393,7 @@
         return;
     }
     try {
-        SavePictureUnder(*this, *picture, m_workingMetadata.get(), m_workingPictureFormat, chosen);
+        SavePictureUnder(*this, *picture, m_workingMetadata.get(), m_workingPictureFormat, path);
     } catch (const std::exception& e) {
         showException(this, e);
     }
